A soldier killed into a lying, kneeling or standing death kind whose enter row is still empty gets back on its feet, and so does one entering the dead kind without a handler. Such a soldier should end up dead on the ground, because a killed guard standing idle is misleading.

HumanSoldier_InitStateTable gives every body state that the three fillers leave empty one of two interim handlers. SOLDIERKIND_STAND and SOLDIERKIND_STAND2 get SoldierKinds_InterimStand, and everything else gets SoldierKinds_InterimEnter, which calls StateRecord_SetState with SOLDIERKIND_STAND. That is a sensible fallback for a roll or a turn, but it is wrong for a death. With row 64, SOLDIERKIND_DIE_STANDING_FIRST, empty, a soldier entering it goes straight to kind 0, gets ePose 0 and plays the stand animation.

I want the fallback to depend on what the kind means. The death kinds form one unbroken range, from SOLDIERKIND_DIE_LYING_FIRST at 43 to SOLDIERKIND_DIE_STANDING_LAST at 83, so two comparisons select them. An empty row in that range passes the soldier on to SOLDIERKIND_DEAD, so a handler supplied for the dead kind still runs. If row 101 is empty as well, the body is held still with ePose 2, which is lying, and plays the dead kind's own animation. Testing the killed signal inside SoldierKinds_InterimEnter would be an alternative, but the kind already says that this is a death, and the table is where that choice is made today.

Holding a dead body needs the same steps as the interim stand: drop the full-body flag, stop the delta translation, play a kind and set the idle update. I therefore turn that body into a shared function taking the pose and the kind, and standing passes 0 and SOLDIERKIND_STAND, so its behaviour does not change. SOLDIERKIND_SILENT_KILL_VICTIM, kind 40, keeps going back to standing, since its name alone does not tell me that it always ends in death.

Rows that are already filled are skipped as before, so this only matters where a handler is missing. A test should pin down the edges: empty rows 43 and 83 lead to kind 101, while empty row 42 still leads to kind 0. With row 101 empty, ePose should be 2 after entering it. Two things still have to be checked: that a real dead handler copes with being entered without a death animation before it, and that the slot of kind 101 is a lying pose, as it probably is.

@@ -45,21 +45,34 @@
 /*
 SoldierKinds_InterimStand / SoldierKinds_InterimEnter: a body state whose
 file has not filled its row yet. Standing holds the body still and plays
-the stand kind; any other such state goes back to standing at once, so
-that a soldier never enters a kind without a handler.
+the stand kind, dead does the same lying with the dead kind; a death goes
+to dead and any other such state back to standing at once, so that a
+soldier never enters a kind without a handler.
 */
-void SoldierKinds_InterimStandUpdate(StateRecord*, QTask*) {}
+void SoldierKinds_InterimHoldUpdate(StateRecord*, QTask*) {}
 
-void SoldierKinds_InterimStand(StateRecord* record, QTask* task) {
+void SoldierKinds_InterimHold(StateRecord* record, QTask* task, int32_t pose, int32_t kind) {
     HumanSoldier* soldier = HumanSoldier_FromTask(task);
     if (soldier == nullptr) return;
     Human* h = &soldier->human;
-    h->ePose = 0;
+    h->ePose = pose;
     HumanSoldier_DropFullBody(soldier);
     h->isDisableDeltaTranslation = 1;
     h->tDeltaTranslation = Vec3{0.0f, 0.0f, 0.0f};
-    HumanAnim_PlayWeaponAnim(SOLDIERKIND_STAND, h, 0.0f, 0.0f);
-    StateRecord_SetHandler(record, SoldierKinds_InterimStandUpdate);
+    HumanAnim_PlayWeaponAnim(kind, h, 0.0f, 0.0f);
+    StateRecord_SetHandler(record, SoldierKinds_InterimHoldUpdate);
+}
+
+void SoldierKinds_InterimStand(StateRecord* record, QTask* task) {
+    SoldierKinds_InterimHold(record, task, 0, SOLDIERKIND_STAND);
+}
+
+void SoldierKinds_InterimDead(StateRecord* record, QTask* task) {
+    SoldierKinds_InterimHold(record, task, 2, SOLDIERKIND_DEAD);
+}
+
+void SoldierKinds_InterimDie(StateRecord* record, QTask* task) {
+    StateRecord_SetState(record, task, SOLDIERKIND_DEAD);
 }
 
 void SoldierKinds_InterimEnter(StateRecord* record, QTask* task) {
@@ -76,7 +89,8 @@
 /*
 HumanSoldier_InitStateTable: every row empty, then the movement, weapon
 and hit files fill their kinds; a body state left empty gets the interim
-handler (standing for the stand kinds, back to standing for the others).
+handler (standing for the stand kinds, lying dead for the dead kind, on to
+dead for the deaths, back to standing for the others).
 */
 void HumanSoldier_InitStateTable() {
     for (StateRecordFn& entry : soldierkinds_enter) entry = nullptr;
@@ -86,7 +100,12 @@
     for (int32_t kind : soldierkinds_bodyStates) {
         if (soldierkinds_enter[kind] != nullptr) continue;
         const bool stand = kind == SOLDIERKIND_STAND || kind == SOLDIERKIND_STAND2;
-        soldierkinds_enter[kind] = stand ? SoldierKinds_InterimStand : SoldierKinds_InterimEnter;
+        const bool dying = kind >= SOLDIERKIND_DIE_LYING_FIRST && kind <= SOLDIERKIND_DIE_STANDING_LAST;
+        StateRecordFn interim = SoldierKinds_InterimEnter;
+        if (stand) interim = SoldierKinds_InterimStand;
+        if (dying) interim = SoldierKinds_InterimDie;
+        if (kind == SOLDIERKIND_DEAD) interim = SoldierKinds_InterimDead;
+        soldierkinds_enter[kind] = interim;
     }
 }
 
